A hotkey that is held down should act once, but the hold is forgotten too early in two cases. When a keypad digit or decimal key is pressed with NumLock off, the release check takes it for released while it is still down. When an id is unregistered and registered again during the press, its hold is dropped at once. In both cases, a further hotkey message for that id runs the action a second time. Keep the hold until the key is really up. An id that gets a different key must still respond to that key immediately.

The once-per-press rule rests on `held_`. `pressed` stores the id there with its virtual-key code and starts the timer, and it drops any later WM_HOTKEY for an id that `held_` contains. `release` then asks `GetAsyncKeyState` about each stored code and erases the entries whose code reads as up. The rule is therefore only as good as two things: the code that is polled, and the absence of any other path that removes an entry. Both have a hole.

The first hole is the keypad. Windows tracks key state per virtual-key code, and a keypad key pressed with NumLock off is reported under its navigation code. Keypad 1 is then VK_END, and the keypad decimal key is VK_DELETE. The program stores such a key as the keypad digit or decimal key, because a hotkey of that code catches it in either NumLock state. So the code in `held_` is VK_NUMPAD1 while the code that is down is VK_END, and `release` only looks at the former.

The second hole is `unregisterKey`, which removes the id from `held_` unconditionally. `registerKey` calls `unregisterKey` first, so registering an id again also forgets the hold, even when the key is the same one and a finger is still on it. A press handler that re-registers hotkeys as a side effect would hit exactly this. The hotkeys are registered so that the system does not repeat them, which probably makes extra messages uncommon. However, the class keeps its own filter for presses that arrive while the key is down, and that filter should hold in these cases as well.

Take keypad 1 registered as id 7 and pressed with NumLock off. Today `pressed(7)` stores VK_NUMPAD1, the first timeout reads VK_NUMPAD1 as up, erases the entry and stops the timer if nothing else is held. Another WM_HOTKEY for 7 then acts although the key never came up. With the new check, that timeout also reads VK_END, finds it down and keeps the entry, so the second message is dropped. Once the key is up, both codes read as up and the entry goes.

For the keypad, I put the state test into one helper, `KeyIsDown`, backed by a mapping from the ten digits and the decimal key to their NumLock-off codes. One alternative is to note at press time which of the two codes is down and store that one in `held_`. The message is handled some time after the key event, though, so a quick tap could already read as up under both codes, and the stored value would then no longer be the id's own key, which I want to compare against. Polling both codes keeps `held_` simple. Its cost is that holding the separate End key also counts as keypad 1 being down, which at worst delays the clearing until End is released.

For the re-registration, `unregisterKey` should forget the hold only when the key is already up. If the key is down, the entry stays, and the timer, which stops only when `held_` is empty, clears it on release. Keeping the entry in every case would be simpler, but then a key released just before the re-registration would stay marked until the next timeout, and a fresh press in that short gap would be lost. Asking for the state on the spot leaves that case as it is today.

Keeping an entry past its registration means that `pressed` can no longer ask only whether the id is in `held_`. Suppose id 3 has F5, the handler moves it to F6, and F5 is still down. The entry for 3 still says VK_F5, and `held_.contains(3)` would swallow the first F6 press, which acts today. So the condition has to compare the held code with the id's present key. VK_F5 differs from VK_F6, the press acts, and the insert replaces the old entry. If the id gets F5 again instead, the codes match and the message is dropped until F5 is released.

The comparison uses `held_.value(id)`, which gives 0 for an id that is not held. That is safe because `WinHotkeyFor` never yields code 0, so a registered key cannot equal it. An id that is unregistered and stays so is still rejected by the lookup in `keys_`, whatever `held_` contains. I keep the hold per id rather than per key, so two ids that share a virtual key under different modifiers do not start blocking each other.

Some comments need to follow. The file's opening comment says that messages for a held id are ignored, which must now speak of the same key under that id and mention both keypad codes. The remark in `registerKey` about why only the virtual key is kept names `release()` as the one that polls, and `unregisterKey` now polls too. The remark about dropping the old key first should say that a hold survives it.

A test should pin down that a second `pressed` for the same id is dropped, that re-registering an id whose key is up lets the next press act at once, and that an id moved to another key responds to it. The cases with a key really down need injected input: keypad 1 with NumLock off held across several timeouts, and a key held through `unregisterKey` and `registerKey`. Both should give one handler call until the release and a second one on the next real press.

@@ -3,7 +3,9 @@
  * in the window's user data, and registers system-wide keys on that window by id. Each press marks
  * its id as held, calls the handler and starts a 30 ms timer. The timer polls the held keys'
  * virtual-key state and clears an id only once its key is up, so further WM_HOTKEY messages for
- * that id are ignored until then. The timer stops when nothing is held.
+ * that key under that id are ignored until then, even if the id is unregistered and registered
+ * again meanwhile. A keypad digit or decimal key counts as down under its NumLock-off code as
+ * well. The timer stops when nothing is held.
  */
 #include "platform/win/WinHotkeys.h"
 
@@ -13,6 +15,48 @@
 
 namespace {
 const wchar_t kClassName[] = L"HoraltoHotkeys";
+
+// The code Windows reports for a keypad digit or decimal key while NumLock is off; 0 for any
+// other key.
+int NumLockOffKey(unsigned virtualKey)
+{
+    switch (virtualKey) {
+    case VK_NUMPAD0:
+        return VK_INSERT;
+    case VK_NUMPAD1:
+        return VK_END;
+    case VK_NUMPAD2:
+        return VK_DOWN;
+    case VK_NUMPAD3:
+        return VK_NEXT;
+    case VK_NUMPAD4:
+        return VK_LEFT;
+    case VK_NUMPAD5:
+        return VK_CLEAR;
+    case VK_NUMPAD6:
+        return VK_RIGHT;
+    case VK_NUMPAD7:
+        return VK_HOME;
+    case VK_NUMPAD8:
+        return VK_UP;
+    case VK_NUMPAD9:
+        return VK_PRIOR;
+    case VK_DECIMAL:
+        return VK_DELETE;
+    default:
+        return 0;
+    }
+}
+
+// Whether the key of a hotkey is down now. The hotkey of a keypad key also catches it with NumLock
+// off, when only the other code is down, so both are polled.
+bool KeyIsDown(unsigned virtualKey)
+{
+    if (GetAsyncKeyState(int(virtualKey)) & 0x8000)
+        return true;
+    const int numLockOff = NumLockOffKey(virtualKey);
+    return numLockOff != 0 && (GetAsyncKeyState(numLockOff) & 0x8000);
+}
 
 LRESULT CALLBACK HotkeyWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -54,12 +98,12 @@
 bool WinHotkeys::registerKey(int id, int modifiers, int virtualKey)
 {
     // An id holds at most one system hotkey, so registering an id again drops its old key first; a
-    // failed register leaves the id with none.
+    // failed register leaves the id with none. A key that is still down stays held through this.
     unregisterKey(id);
     const std::optional<WinHotkey> key = WinHotkeyFor(modifiers, virtualKey);
     if (!window_ || !key || !RegisterHotKey(static_cast<HWND>(window_), id, key->modifiers, key->virtualKey))
         return false;
-    // Only the virtual key is kept because release() polls that key alone, not the modifiers.
+    // Only the virtual key is kept because KeyIsDown() polls that key alone, not the modifiers.
     keys_.insert(id, key->virtualKey);
     return true;
 }
@@ -68,7 +112,11 @@
 {
     if (keys_.remove(id))
         UnregisterHotKey(static_cast<HWND>(window_), id);
-    held_.remove(id);
+    // A key still down stays held, so that the id does not act again for the same press if it is
+    // registered with that key again; release() clears it once the key is up.
+    const auto held = held_.constFind(id);
+    if (held != held_.cend() && !KeyIsDown(*held))
+        held_.remove(id);
 }
 
 void WinHotkeys::setPressHandler(std::function<void(int id)> handler)
@@ -79,8 +127,10 @@
 void WinHotkeys::pressed(int id)
 {
     const auto key = keys_.constFind(id);
-    // Ids unregistered meanwhile, and presses while the key is still held, are dropped.
-    if (key == keys_.cend() || held_.contains(id))
+    // Ids unregistered meanwhile, and presses while the key is still held, are dropped. A hold
+    // left by a different key the id had before does not count. An id that is not held gives 0,
+    // which is no hotkey's code.
+    if (key == keys_.cend() || held_.value(id) == *key)
         return;
     held_.insert(id, *key);
     releaseWatch_.start();
@@ -91,7 +141,7 @@
 void WinHotkeys::release()
 {
     for (auto it = held_.begin(); it != held_.end();)
-        it = (GetAsyncKeyState(int(it.value())) & 0x8000) ? std::next(it) : held_.erase(it);
+        it = KeyIsDown(it.value()) ? std::next(it) : held_.erase(it);
     if (held_.isEmpty())
         releaseWatch_.stop();
 }
